The tests for handler switches and for late answers reach the gateway only through a plain listener. A handler has one switch for plain connections and one for TLS, so a gateway that consults the wrong one for a TLS request would pass unnoticed, as would pipelined answers that change places on an encrypted connection. Please run both tests over TLS as well as plain. The switch test should also show that switching a handler off for one kind of connection leaves it reachable over the other. The existing plain checks have to stay.

The weakness is in how the tests reach the gateway. The helper get() creates a default RawClient and calls connectTo(), which opens an ordinary TCP connection. The helper answersTo() calls listen(gateway) without a second argument, so it also opens a plain listener. A test that goes through either helper therefore exercises the plain path only. That is a pity, because listen() already takes a tls flag and RawClient already has connectTls().

For the handler switches this leaves a real hole. The present switchedOffHandlerIsNeverAsked() calls disableHandler(false, "test") and then sends a plain request. It expects status 403 with asked at 0, and after enableHandler(false, "test") it expects status 200 with asked at 1. Its own comment says that a handler has two switches, chosen by the first argument. The switch for true is never set in this test, and no TLS request is ever sent in it.

Suppose the gateway read the plain switch for every connection. The present test would still pass, since the switch it turns and the request it sends are both plain. With the new TLS row, the test calls disableHandler(true, "test") and asks over TLS. Such a gateway would find the plain switch still on, offer the request to the handler and answer 200, where the test expects 403. The opposite mistake, one call turning both switches, also passes today.

To catch that second mistake, a row has to look at both kinds of connection at once. I therefore open two listeners on the same gateway in every row: one of the kind under test and one of the other kind. After the switch goes off, the first port has to give 403 with asked still at 0, and the second port has to give 200 with asked at 1. Once the handler is switched on again, the first port gives 200 and asked reaches 2.

The counter matters more than the status here. A handler that is asked and declines also ends in 403, so the test keeps comparing asked after each request. The final value moves from 1 to 2 because one more request now reaches the handler in between. The original sequence of refused, not asked, switched on, answered and asked survives in both rows, so no existing check is lost.

The expected 403 over TLS needs some justification. canHandleRequest() receives the request header and the path, and neither argument tells a handler whether the connection is encrypted. The built-in handlers that leave "/x" alone on a plain connection should therefore leave it alone over TLS as well. The resource handler is switched off by the form of disableHandler() without a flag, which covers both kinds of connection.

The second test concerns the order of answers. lateAnswerKeepsItsRequest() sends several requests in one write and has the first one answered after a delay, so that a later answer can be ready before it. Encrypted connections are written through a TLS socket, and an ordering fault limited to that path would go unseen today. The requirement is the same for both kinds of connection, so the expected lists of bodies can be the same too.

As an example, take the row with two threads and the requests late and fast. Today it runs once, on a plain listener, and expects "/late" followed by "/fast". Afterwards it runs twice, the second time under the name "a connection thread's answer over TLS", with the same two bodies in the same order. If the handshake fails, answersTo() returns its "no connection" marker, and the comparison of lists fails instead of passing on nothing.

I prefer a tls column filled by a loop over false and true to a second set of rows written out by hand. The two sets then cannot drift apart, and a failure still names the kind of connection in the row's name. The plain rows keep their present names because their suffix is empty. addRow() from Qt Test formats the name, which avoids building temporary byte arrays just for that.

On the client side I add a small class, GatewayClient, derived from RawClient. It picks a QSslSocket or a QTcpSocket when it is constructed and offers one open() call for both kinds. The alternative is to repeat the choice of socket and of connect function in both get() and answersTo(). The pairing matters, because connectTls() casts the socket to QSslSocket without checking the result, so a plain socket passed to it by mistake would crash the test.

TLS also needs a certificate that the client trusts. I put an authority and a certificate for "localhost" into two functions with static locals, testCa() and testLeaf(). TestPki makes a 2048-bit RSA key for each identity, and the TLS rows would otherwise repeat that work for every row. Sharing the identities is safe because the tests only read them. The name has to be "localhost", since connectTls() sets that as the name to verify.

Gateway gets a method useTestCertificate() that hands this certificate to the server and returns the result. I do not call it in the constructor, because other tests may depend on a gateway that starts without a certificate, and setServerCertificate() probably changes the server's mode as well. The switch test calls it in both rows, since each row opens a TLS listener. The test of late answers calls it for its TLS rows only, so its plain rows keep the setup they have now.

Both helpers take the new flag last, with false as its default. A call that passes only the present arguments keeps opening a plain connection and gets the same result as before. In answersTo() the comment about what must be set up before the call has to mention the certificate too, because the listener is opened inside that function and a TLS listener needs the certificate by then.

Timing should not become a problem. connectTls() waits up to 10 seconds for the handshake, and it turns the event loop while it waits, which a gateway on the same thread depends on. The wait for answers keeps its present limit. What these tests have to pin down is narrow: the switch of one kind of connection governs that kind and leaves the other alone, and answers leave in request order whether or not the connection is encrypted.

@@ -190,6 +190,20 @@
     return QuvTest::binaryDir() + QStringLiteral("/tests/support/fakes/bin/quvmobile");
 }
 
+// The authority that the TLS clients below trust, and a certificate it issued for "localhost".
+// Each is made once, because an RSA key takes a while to make and the tests only read them.
+const TestPki::Identity &testCa()
+{
+    static const TestPki::Identity ca = TestPki::makeCa("Test Root");
+    return ca;
+}
+
+const TestPki::Identity &testLeaf()
+{
+    static const TestPki::Identity leaf = TestPki::issue(testCa(), "localhost", 2);
+    return leaf;
+}
+
 // A gateway whose pool starts no workers unless a test asks for them.
 struct Gateway
 {
@@ -203,7 +217,31 @@
         // this size.
         server.setInitialPoolSize(0);
     }
+    // Has to be called before a TLS listener is opened; a plain one does without.
+    bool useTestCertificate()
+    {
+        return server.setServerCertificate(testLeaf().pem(), QString(), QByteArray());
+    }
     MobileProxyServer server;
+};
+
+// A client for a listener of either kind. The socket has to suit the way it connects, so both are
+// chosen by the one flag.
+class GatewayClient : public RawClient
+{
+public:
+    explicit GatewayClient(bool tls)
+        : RawClient(tls ? new QSslSocket : new QTcpSocket), m_tls(tls)
+    {
+    }
+    // Over TLS this is true only after the handshake, with testCa() as the trusted authority.
+    bool open(quint16 port)
+    {
+        return m_tls ? connectTls(port, {QSslCertificate(testCa().certPem, QSsl::Pem)}) : connectTo(port);
+    }
+
+private:
+    bool m_tls;
 };
 
 struct Answer
@@ -217,11 +255,11 @@
 
 // Opens a new connection for each call and reads a single answer, so nothing from one request can
 // affect the next. Failure shows only as status 0.
-Answer get(quint16 port, const QByteArray &target)
-{
-    RawClient client;
+Answer get(quint16 port, const QByteArray &target, bool tls = false)
+{
+    GatewayClient client(tls);
     Answer a;
-    if (!client.connectTo(port))
+    if (!client.open(port))
         return a;
     client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     if (!client.waitResponses(1))
@@ -233,15 +271,15 @@
 }
 
 // The bodies of the answers to requests sent at once on one connection, in the order they came.
-QByteArrayList answersTo(MobileProxyServer &gateway, const QByteArray &requests, int count)
-{
-    // The listener is opened here, so thread count, request order and handlers have to be set up
-    // on the gateway before this function is called.
-    const quint16 port = listen(gateway);
-    RawClient client;
+QByteArrayList answersTo(MobileProxyServer &gateway, const QByteArray &requests, int count, bool tls = false)
+{
+    // The listener is opened here, so thread count, request order, handlers and, for TLS, the
+    // certificate have to be set up on the gateway before this function is called.
+    const quint16 port = listen(gateway, tls);
+    GatewayClient client(tls);
     // A marker is returned in place of a failure, so the caller's one comparison of lists also
     // reports a connection that never came about.
-    if (!port || !client.connectTo(port))
+    if (!port || !client.open(port))
         return {"no connection"};
     // All requests go out in one write, so the server can already hold the next one while the one
     // before it is still unanswered.
@@ -265,6 +303,7 @@
 private slots:
     void routesOverHttp_data();
     void routesOverHttp();
+    void switchedOffHandlerIsNeverAsked_data();
     void switchedOffHandlerIsNeverAsked();
     void handlerSwitches();
     void handlerTable_data();
@@ -352,24 +391,39 @@
     }
 }
 
+void tst_MobileProxyServer::switchedOffHandlerIsNeverAsked_data()
+{
+    // The kind of connection whose switch is turned.
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("TLS") << true;
+}
+
 void tst_MobileProxyServer::switchedOffHandlerIsNeverAsked()
 {
-    Gateway g;
+    QFETCH(bool, tls);
+    Gateway g;
+    QVERIFY(g.useTestCertificate());
     auto *test = new TestHandler(&g.server);
     g.server.registerRequestHandler(test, 0);
     g.server.disableHandler(QStringLiteral("resource"));
-    const quint16 port = listen(g.server);
-    QVERIFY(port);
-    // A handler has two switches, chosen by the first argument. The one for false governs the
-    // plain request sent below, and it takes effect while the listener is already open.
-    g.server.disableHandler(false, QStringLiteral("test"));
-    QCOMPARE(get(port, "/x").status, 403);
+    // Every row opens a listener of each kind, so that it also sees what the switch leaves alone.
+    const quint16 port = listen(g.server, tls);
+    const quint16 otherPort = listen(g.server, !tls);
+    QVERIFY(port && otherPort);
+    // A handler has two switches, chosen by the first argument: true for TLS connections, false
+    // for plain ones. They take effect while the listeners are already open.
+    g.server.disableHandler(tls, QStringLiteral("test"));
+    QCOMPARE(get(port, "/x", tls).status, 403);
     // The status alone would not prove this, since a handler that was asked and declined would
     // also end in 403.
     QCOMPARE(test->asked, 0);
-    g.server.enableHandler(false, QStringLiteral("test"));
-    QCOMPARE(get(port, "/x").status, 200);
+    // The switch of the other kind is still on, so the same request gets through there.
+    QCOMPARE(get(otherPort, "/x", !tls).status, 200);
     QCOMPARE(test->asked, 1);
+    g.server.enableHandler(tls, QStringLiteral("test"));
+    QCOMPARE(get(port, "/x", tls).status, 200);
+    QCOMPARE(test->asked, 2);
 }
 
 void tst_MobileProxyServer::handlerSwitches()
@@ -930,6 +984,7 @@
 void tst_MobileProxyServer::lateAnswerKeepsItsRequest_data()
 {
     QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<QByteArray>("requests");
     QTest::addColumn<QByteArrayList>("answers");
     const QByteArray late = "GET /late HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -938,14 +993,22 @@
     // A POST, because the resource handler is on in this test and would claim a GET. This way the
     // router refuses the request itself, with an empty body.
     const QByteArray refused = "POST /nothing HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
-    // The second answer can be ready at once on the connection's thread, about 50 ms ahead of the
-    // first, and must still wait for it.
-    QTest::newRow("a connection thread's answer") << 2 << QByteArray(late + fast) << QByteArrayList{"/late", "/fast"};
-    QTest::newRow("the gateway thread's answer") << 2 << QByteArray(late + slow) << QByteArrayList{"/late", "/slow"};
-    // The refusal comes from the router and not from a handler, so this row checks that such
-    // answers wait their turn as well.
-    QTest::newRow("a refusal") << 2 << QByteArray(late + refused + late) << QByteArrayList{"/late", "", "/late"};
-    QTest::newRow("one thread") << 1 << QByteArray(late + slow + fast) << QByteArrayList{"/late", "/slow", "/fast"};
+    // The order does not depend on the kind of connection, so both kinds share their rows.
+    for (const bool tls : {false, true}) {
+        const char *over = tls ? " over TLS" : "";
+        // The second answer can be ready at once on the connection's thread, about 50 ms ahead of
+        // the first, and must still wait for it.
+        QTest::addRow("a connection thread's answer%s", over)
+            << 2 << tls << QByteArray(late + fast) << QByteArrayList{"/late", "/fast"};
+        QTest::addRow("the gateway thread's answer%s", over)
+            << 2 << tls << QByteArray(late + slow) << QByteArrayList{"/late", "/slow"};
+        // The refusal comes from the router and not from a handler, so this row checks that such
+        // answers wait their turn as well.
+        QTest::addRow("a refusal%s", over)
+            << 2 << tls << QByteArray(late + refused + late) << QByteArrayList{"/late", "", "/late"};
+        QTest::addRow("one thread%s", over)
+            << 1 << tls << QByteArray(late + slow + fast) << QByteArrayList{"/late", "/slow", "/fast"};
+    }
 }
 
 // Answers are paired with the requests of a connection in the order they are written: one
@@ -953,9 +1016,11 @@
 void tst_MobileProxyServer::lateAnswerKeepsItsRequest()
 {
     QFETCH(int, threads);
+    QFETCH(bool, tls);
     QFETCH(QByteArray, requests);
     QFETCH(QByteArrayList, answers);
     Gateway g;
+    QVERIFY(!tls || g.useTestCertificate());
     // Set before answersTo() opens the listener and the first connection arrives.
     g.server.httpServer()->setThreadCount(threads);
     g.server.registerRequestHandler(new PathHandler(&g.server, QStringLiteral("/fast"), true), 0);
@@ -963,7 +1028,7 @@
     // Last of the three in the order, but still ahead of the built-in handlers. The paths differ,
     // so the places among the three do not decide who answers, only on which thread.
     g.server.registerRequestHandler(new LateHandler(&g.server, QStringLiteral("/late")), 2);
-    QCOMPARE(answersTo(g.server, requests, answers.size()), answers);
+    QCOMPARE(answersTo(g.server, requests, answers.size(), tls), answers);
 }
 
 #include "tst_mobileproxyserver.moc"
